The [Tile] section of the configuration lets users set how far the tiling walk may relax a window's filters, but not how many changes it tries before it leaves a gap. That limit stays at 12. Please let the file set it with a key named RelaxSteps: whole numbers from 0 to 100, values outside that range taken as the nearest end, and 12 when the key is missing. The settings reference should describe the new key. It should also describe PoolVetodG, which is read today but missing from the reference, so users cannot learn of it there.

ReadTileSettings fills two things from the configuration: Bounds, through ReadRelaxBounds, and PoolVetoDG, capped at 0. TTileSettings also carries MaxRelaxSteps, the number of changes tried in one window before it counts as a gap, and the function never assigns it. The field therefore keeps whatever the caller's struct holds, which is its default of 12 unless the caller sets something else.

This limits what the existing bounds can achieve. A user who widens RelaxTm or RelaxGC for a difficult genome gives the walk more room, but the number of changes per window does not grow with it, so a window can probably still end as a gap while allowed values remain untried. In the other direction, a user who prefers gaps to long attempts has no way to ask for fewer tries. Both cases need a key beside the bounds, in the same [Tile] section.

ReadTileSettings is the right place to read it. The tile command calls that function directly, and the dialog's settings are read through ReadTileChoices, which relies on it for the relaxation settings, so both routes pick up the value together. I don't add the number to what WriteTileChoices stores, because the bounds and the veto are already set only by hand in the file and this setting belongs with them. The opening comment should say so, and it should name the step limit among the things ReadTileSettings adds.

The key is an integer key called RelaxSteps, which matches the existing Relax names. I keep the constant local to this source file, since nothing else has to name it. Its default comes from a default-constructed TTileSettings rather than a second literal 12, so the struct and the key cannot drift apart. TTileSettings has only simple members with constant initializers, so the expression works in a constexpr definition.

The range needs a decision at both ends. A negative count has no useful meaning, so it becomes 0, just as the code around ReadTileSettings already pulls an out-of-range veto to the nearest sensible value. For the upper end I choose 100: it is more than eight times the default, yet a mistyped number cannot keep the walk in one window for thousands of attempts. Rejecting a bad value with an error would be stricter, but ReadTileSettings returns nothing and already corrects the veto silently. The reference row states the range, so the correction is documented.

Take a file with RelaxSteps=30 in [Tile]. Today a default TTileSettings leaves ReadTileSettings with MaxRelaxSteps at 12, because the key is ignored; with the new reading it is 30. With RelaxSteps=-3 the result goes from 12 to 0, and with RelaxSteps=5000 it goes from 12 to 100. A file without the key still gives 12. One difference remains for a caller that sets MaxRelaxSteps itself and then calls ReadTileSettings: the value from the file or the default now replaces its own, exactly as already happens to Bounds.

TileSettingsReference has to follow, since a key that only the file sets is of little use if nobody can find it. The rows there end with RelaxRepeat, and PoolVetodG has none although ReadTileSettings reads it. I add a row for each after the relaxation rows. ReferenceRow takes its default text from the key, so the new rows show 12 and -8 without repeating those numbers. The manual's generator appends every row this function returns and needs no change, but if a generated manual is kept in the repository, it still has to be checked and refreshed.

A test should pin down the missing key giving 12, an ordinary value such as 30 passing through, both ends 0 and 100 being accepted unchanged, and -3 and 5000 landing on those ends. It should go through ReadTileChoices as well as ReadTileSettings, so that the dialog's route is covered. A check that the reference contains rows named RelaxSteps and PoolVetodG would keep the documentation in step with what is read.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the tiling options of an ini file, describes the relaxation keys for the
- * settings reference, and checks tiling settings and the amplicon-range text. ReadTileChoices
- * reads the amplicon bounds, overlap and pool count, then lets ReadTileSettings add the relaxation
- * bounds and pool veto. WriteTileChoices writes back only the first group and the genome and
- * background paths. UpperZoneWidth feeds the length check in TileSettingsProblem.
+ * Reads and writes the tiling options of an ini file, describes the relaxation and pool veto keys
+ * for the settings reference, and checks tiling settings and the amplicon-range text.
+ * ReadTileChoices reads the amplicon bounds, overlap and pool count, then lets ReadTileSettings add
+ * the relaxation bounds, the relaxation step limit and the pool veto. WriteTileChoices writes back
+ * only the first group and the genome and background paths; the rest is set by hand in the file.
+ * UpperZoneWidth feeds the length check in TileSettingsProblem.
  */
 #include "tile/tilesettings.h"
 
@@ -16,6 +17,21 @@
 #include "settings/searchsnapshot.h"
 
 namespace vardelo {
+
+namespace {
+
+// Changes the walk tries in one window before it is a gap; in [Tile], set only by hand. A missing
+// key gives the default of TTileSettings.
+constexpr settings::TIntegerKey kRelaxSteps{kSectionTile, "RelaxSteps", TTileSettings{}.MaxRelaxSteps};
+// The most steps a file may ask for, so that a mistyped number cannot keep the walk in one window.
+constexpr std::int32_t kMostRelaxSteps = 100;
+
+std::int32_t ReadRelaxSteps(const IniFile& config) {
+  // E.g. -3 reads as 0, which allows no change at all, and 5000 reads as 100.
+  return std::clamp(settings::Read(config, kRelaxSteps), std::int32_t{0}, kMostRelaxSteps);
+}
+
+}  // namespace
 
 std::vector<settings::TSettingReference> TileSettingsReference() {
   using settings::ReferenceRow;
@@ -31,6 +47,12 @@
       ReferenceRow(kRelaxLength, "Most bases it may shorten the shortest primer."),
       ReferenceRow(kRelaxRepeat,
                    "Most bases it may lengthen the longest accepted mono- or dinucleotide repeat."),
+      ReferenceRow(kRelaxSteps,
+                   "Most changes tried in one tiling window without pairs before it is left as a gap, "
+                   "0 to 100; 0 allows no relaxation."),
+      ReferenceRow(kPoolVetoDG,
+                   "kcal/mol, 0 or below: a pair whose primers make a dimer this stable with its pool "
+                   "is not chosen while another pair of the window avoids it."),
   };
 }
 
@@ -47,6 +69,7 @@
 
 void ReadTileSettings(const IniFile& config, TTileSettings& settings) {
   settings.Bounds = ReadRelaxBounds(config);
+  settings.MaxRelaxSteps = ReadRelaxSteps(config);
   // The pool veto is kept at 0 or below, so a positive setting reads as 0.
   settings.PoolVetoDG = static_cast<float>(std::min(0.0, settings::Read(config, kPoolVetoDG)));
 }
